Let a conversion take an M3U playlist (.m3u or .m3u8) as an input. Today a playlist named as an input is queued as if it were a sound file, so the tracks it lists are not converted. Someone who keeps an album or a selection as a playlist has to name every track by hand.

A playlist named as an input should stand for the files, folders and further playlists it lists, with relative names taken from the playlist's own folder. Listed names that do not exist should be reported like missing inputs. A playlist that cannot be read or lists nothing should stay an entry itself, as now.

The loop in `ScanConversionTree` sorts each input into three cases. A folder is walked, a name that exists or is a symbolic link goes to `AddFile`, and anything else becomes a line in `tree.Problems`. A playlist is an ordinary existing file, so it lands in the second case. `AddFile` then puts its absolute path into a group, and nothing in that branch looks at what kind of file it is. The conversion job therefore receives a text file as an entry, and it probably refuses it.

An example shows the present result. Suppose `/music/mix.m3u8` holds the lines `#EXTM3U`, `cd1/01.wav`, `../old/a.flac` and `gone.wav`, the first two tracks exist, `gone.wav` does not, and the output folder is `/out`. Today the tree has one group for `/out/` whose only file is `/music/mix.m3u8`, and `Problems` is empty. Neither of the two existing tracks is in the tree, and nothing mentions the missing one.

With the new handling, the same input gives a group for `/out/` with `/music/cd1/01.wav` and `/old/a.flac`, in the order of the list. `Problems` gets `/music/gone.wav` followed by the existing "no such file or folder" text. If the output folder is empty, `AddFile` uses each file's own folder, so the two tracks go into separate groups for `/music/cd1/` and `/old/`.

I want a listed name to be treated exactly like a name given as an input, because that rule is easy to explain and needs no second set of cases. So the three-way decision moves from the loop into a method of `TTreeWalk`, `AddInput`, with a fourth case for playlists. `AddPlaylist` calls `AddInput` for every target it reads. A listed folder is then walked, a listed playlist is opened in turn, and a missing target gets the message that already exists for missing inputs.

The alternative would be to expand playlists inside `ScanConversionTree`, before the walk object sees anything. That would need its own record of the lists already opened and its own handling of missing names. Another alternative is to let the folder walk open the playlists it finds. I reject that, because an album folder often holds both the tracks and a playlist of them, and converting a folder should keep giving what it gives now. The main window passes a single folder to `ScanConversionTree`, so its conversions are not affected.

Playlists can name each other, and one can even name itself, so following them needs a guard. `AddPlaylist` stores the canonical path of each playlist in `FSeen` and returns at once when the path is already there. This is the set the folder walk probably uses for its own loops, and a playlist's path cannot clash with a folder's. Using the canonical path means that a list reached a second time through a symbolic link is recognised too.

Reading the format takes little code. Blank lines and lines starting with `#` are skipped, which covers the `#EXTM3U` header and the `#EXTINF` lines. Each line is trimmed, so the carriage return of a CR LF line ending disappears. The text is decoded as UTF-8 for both extensions, and a leading byte order mark is removed, because otherwise it would stick to the first name. A `.m3u` in an old local encoding would therefore have its non-ASCII names reported as missing. I accept that, since guessing encodings is a larger subject and the failure shows up in `Problems`.

Relative names are resolved against the folder of the playlist, not against the current directory, since that is how such lists are normally written. I pass the result through `QDir::cleanPath`, so that `./a.wav` and `a.wav` give the same path. Some programs write `file://` URLs with percent-encoded characters, and `QUrl::toLocalFile` turns those into paths. Any other URL, such as a radio stream, is kept as it stands and normally ends up in `Problems` under its own text, which is clearer than a path with the playlist's folder glued in front.

A playlist that cannot be opened, or that holds only comments, needs a decision, because dropping it silently would be worse than what happens now. When `ReadPlaylist` returns no targets, the playlist itself goes to `AddFile`, exactly as today. The job then deals with it as it already does, presumably with a proper cause. This also avoids a new message, which matters because the language files hold the translations and a key missing from them would show the built-in Chinese text.

The new case asks for `info.isFile()` before it looks at the extension. A symbolic link named `mix.m3u` that points nowhere is not a file in that sense, so it still falls through to the `isSymLink()` branch and to `AddFile`. Folders are tested first, so a folder that happens to be called `mix.m3u` is still walked. Inputs without a playlist extension meet the same tests in the same order as before.

I do not filter the listed tracks by the conversion mode. A file named outright is converted or refused with its cause, and a line in a playlist is just as deliberate as an argument. With an output folder set, all listed single files go into that folder itself, so two tracks called `01.wav` from different folders want the same output name. `TExistingFiles` already handles that within a job by numbering the later one.

The tests should pin down the example above, both with an output folder and with an empty one, including the text in `Problems`. They should also cover two playlists that list each other, which must end with each track present once, and a list with a byte order mark and CR LF line endings. A playlist of comments only should still give a group that holds the playlist itself. Finally, a folder that contains a playlist should give the same tree as the same folder without it.

@@ -4,8 +4,10 @@
 #include "jobs/ConversionJob.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +22,43 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// An M3U playlist, by its extension: UTF-8 text naming one file or folder a line.
+bool IsPlaylist(const QFileInfo& file)
+{
+    const QString extension = file.suffix().toLower();
+    return extension == QLatin1String("m3u") || extension == QLatin1String("m3u8");
+}
+
+// What a playlist's line names: a path, a relative one taken from `folder` (the playlist's),
+// or a file URL's path. Any other URL is kept as it stands.
+QString PlaylistTarget(const QDir& folder, const QString& line)
+{
+    if (line.contains(QLatin1String("://"))) {
+        const QUrl url(line);
+        return url.isLocalFile() ? url.toLocalFile() : line;
+    }
+    return QDir::cleanPath(folder.absoluteFilePath(line));
+}
+
+// What the playlist lists, in its order; nothing when it cannot be read.
+QStringList ReadPlaylist(const QFileInfo& playlist)
+{
+    QFile file(playlist.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QDir folder(playlist.absolutePath());
+    QStringList targets;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))   // "#": comments, #EXTINF
+            targets << PlaylistTarget(folder, line);
+    }
+    return targets;
 }
 
 class TTreeWalk {
@@ -65,6 +104,20 @@
             Walk(sub.absoluteFilePath(), relative + sub.fileName() + QLatin1Char('/'));
     }
 
+    // One name, given as an input or listed in a playlist.
+    void AddInput(const QString& input)
+    {
+        const QFileInfo info(input);
+        if (info.isDir())
+            Walk(info.absoluteFilePath(), QString());
+        else if (info.isFile() && IsPlaylist(info))
+            AddPlaylist(info);
+        else if (info.exists() || info.isSymLink())
+            AddFile(info);   // a file named outright is converted, or refused with its cause
+        else
+            FTree.Problems << input + QStringLiteral(": ") + LangString(QStringLiteral("RES_Tree_NoSuchInput"), QStringLiteral("没有这个文件或文件夹"));
+    }
+
     void AddFile(const QFileInfo& file)
     {
         Add(FOutput.isEmpty() ? WithSlash(file.absolutePath()) : FOutput, {file.absoluteFilePath()});
@@ -82,6 +135,20 @@
                 return;
             }
         FTree.Groups.append({output, files});
+    }
+
+    // A playlist stands for what it lists. Each is read once, so lists that name each other end.
+    void AddPlaylist(const QFileInfo& playlist)
+    {
+        const QString canonical = playlist.canonicalFilePath();
+        if (FSeen.contains(canonical))
+            return;
+        FSeen.insert(canonical);
+        const QStringList targets = ReadPlaylist(playlist);
+        if (targets.isEmpty())
+            AddFile(playlist);   // unreadable or without entries: left to the job to refuse
+        for (const QString& target : targets)
+            AddInput(target);
     }
 
     const int FMode;
@@ -105,14 +172,7 @@
 {
     TConversionTree tree;
     TTreeWalk walk(mode, outputFolder, tree);
-    for (const QString& input : inputs) {
-        const QFileInfo info(input);
-        if (info.isDir())
-            walk.Walk(info.absoluteFilePath(), QString());
-        else if (info.exists() || info.isSymLink())
-            walk.AddFile(info);   // a file named outright is converted, or refused with its cause
-        else
-            tree.Problems << input + QStringLiteral(": ") + LangString(QStringLiteral("RES_Tree_NoSuchInput"), QStringLiteral("没有这个文件或文件夹"));
-    }
+    for (const QString& input : inputs)
+        walk.AddInput(input);
     return tree;
 }
